Single entries of the session message case table are fetched by position: 0, 5 and the last one. A new case therefore cannot go beside its relatives without making some test silently use a different message. Let the tests ask for an entry by its full name, and have an unknown or duplicated name fail the test clearly. The order of the table should then no longer matter.

With that in place, add the missing create request whose two resources each take the fewest bytes possible, right after the existing one with two resources.

The table returned by Cases() is a plain vector, and four tests reach into it for one entry. Two of them take Cases()[0], one takes Cases()[5], and the notify test takes Cases().back(). The comment above the table admits the consequence: a new case must leave those entries where they are. So the order of the initialiser list is a hidden contract, kept only by a comment.

The contract gets in the way as soon as I want a second create request with resources. Its natural place is directly behind "120_two_resources", before "120_no_resources". Put there, it becomes entry 1 and everything behind it moves up by one. Cases()[5] then returns what used to be entry 4, so the test about the trailing identifiers of the create indication would decode a different message. The index itself stays valid, so nothing points at the real mistake.

Each CPduCase already carries a name, which so far probably serves mostly as the trace text in the shared checks. That name is the obvious key, so I add a small lookup, CaseNamed, next to the table and use it in the four places. Named constants for the indices would be the smaller step, but they would still have to be renumbered with each insertion. Moving the special entries out of the table into variables of their own would also work, but then they would have to be fed back into the whole-table checks.

The lookup compares whole names and walks the full table even after a hit. It has two ways to fail. If no entry matches, it throws std::out_of_range with the name in the text. If a second entry matches, it throws std::logic_error, because returning the first of two would bring the dependence on order back. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the reader sees the wrong name instead of a puzzling decode result. The two exception types need the stdexcept header.

I prefer throwing to recording a failure and returning an empty case. An empty case would have no bytes, and the calling test would go on to decode an empty block and report further mismatches that only distract. The lookup returns a reference to an entry of the static vector, so the callers can keep passing the bytes straight to COwnedBlock.

The new case fills a gap at the lower end of the resource record. COrvoResource gives MIN_WIRE_LENGTH as 15, the size of a number type with an empty name: one type byte, a two-byte name length, a four-byte value and two four-byte words. When a create request is decoded, the count is held against that minimum before the array is allocated. The existing case has records of 277 and 17 bytes, so its count of 2 fits with plenty to spare and says nothing about the exact limit.

With two records of 15 bytes, exactly 30 bytes follow the count, and 30 is also the least that a count of 2 may demand. A check that wrongly asked for more than the minimum would refuse this valid message while still accepting the existing one. In numbers, the existing case has 294 bytes behind its count and the new one has 30. Both must decode, but only the second would notice a comparison that is off by one.

The expected length follows from the layout: 32 for the header, 4 for the session key, 3 for the name "v" with its length, 2 for the count and 30 for the records, which makes 71. I write the last term with MIN_WIRE_LENGTH, so the case also ties that constant to the size the message reports. The bytes themselves are still written field by field, with a zero U16 for the empty name, so the layout is not derived from the constant.

The two records get different values, 0x505 and 0x506, so that a decoder which swapped or repeated them would be caught. I use RESOURCE_PLAYER_USER because it is a number type; a text type would always carry its 256-byte value buffer and could not be this small. The request only borrows its array, and the case builds its message later, whenever a check calls the maker. The array therefore has to outlive the initialiser, which is why it is a static inside it, and a static local can be used by the inner lambda without a capture.

One detail in the allocation-failure test needs care. The lookup constructs a std::string and runs before the flag that makes array allocations fail is set, exactly where the index expression stood. The lookup therefore cannot be affected by the simulated failure, and that test keeps measuring only the decode.

The lookup deserves a short test of its own. It asks for every entry by its own name and compares addresses, so a duplicated name anywhere in the table fails there, even if no other test requests that name. It also asks for "120", which begins the names of the create requests but is not a full name, and expects std::out_of_range. Under the present code a request like this has no equivalent, since an index either lands on some entry or runs off the end.

Finally, the comments that describe the old rule have to follow. The file header says that the order matters, the comment above the table forbids moving certain entries, and the notify test insists on being last. All three become false once names are used. The rest of the notify remark still holds: its bytes are complete, so RT_ERROR_NO_SUCH_PDU can only come from the type.

@@ -2,7 +2,7 @@
  * Checks that session messages encode to an exact byte layout and decode back to the same fields.
  * One table of cases, built on first use, pairs a maker function with hand-written bytes and the
  * length the message should report. Four tests hand the whole table to shared helpers, while
- * others pick entries by position, so the order of the table matters. ExpectSameBody overloads
+ * others pick entries by name, so the order of the table is free. ExpectSameBody overloads
  * compare the fields, chosen by message type. The remaining tests cover refused input, failed or
  * oversized allocations and who frees a create request's resources; the allocation hooks they use
  * are globals, set just before the call under test.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,11 +150,20 @@
 // words: 17.
 enum { TEXT_RESOURCE = 1 + 10 + 258 + 8, NUMBER_RESOURCE = 1 + 4 + 4 + 8 };
 
-// Tests below take entries 0 and 5 and the last one by position, so a new case must leave those
-// where they are. The table is built inside the first call, after the identifiers and resources
-// above have been initialised.
+// Tests below ask CaseNamed for single entries, so a new case can go next to those of its type but
+// needs a name of its own. The table is built inside the first call, after the identifiers and
+// resources above have been initialised.
 std::vector<CPduCase> const& Cases() {
     static std::vector<CPduCase> const cases = [] {
+        // Number records with an empty name, the fewest bytes a resource can take. Static, because
+        // the request borrows the array and is only built when a check calls the case's maker. The
+        // values differ, so that swapped or repeated records would show.
+        static COrvoResource smallestResources[2];
+        CWireBytes smallest = VideoHead(120).Str("v").U16(2);
+        for (unsigned i = 0; i < 2; ++i) {
+            smallestResources[i].Reset(RESOURCE_PLAYER_USER, CRtString(), 0x505 + i, 0x606, 0x707);
+            smallest.U8(RESOURCE_PLAYER_USER).U16(0).U32(0x505 + i).U32(0x606).U32(0x707);
+        }
         CWireBytes create = VideoHead(120).Str("video").U16(2);
         create.U8(3)
             .Str("host key")
@@ -171,6 +181,12 @@
                 "120_two_resources",
                 [] { return new COrvoSvrSessionCreateRqstPdu(kA, kB, kVideo, 2, g_resources, "video"); },
                 create, 32 + 4 + 7 + 2 + TEXT_RESOURCE + NUMBER_RESOURCE),
+            // Exactly as many bytes follow the count as two records need at least, so a check of the
+            // count that asked for one byte more would refuse this message.
+            Case<COrvoSvrSessionCreateRqstPdu>(
+                "120_two_smallest_resources",
+                [] { return new COrvoSvrSessionCreateRqstPdu(kA, kB, kVideo, 2, smallestResources, "v"); },
+                smallest, 32 + 4 + 3 + 2 + 2 * COrvoResource::MIN_WIRE_LENGTH),
             // The count's two zero bytes end it.
             Case<COrvoSvrSessionCreateRqstPdu>(
                 "120_no_resources",
@@ -255,6 +271,29 @@
     return cases;
 }
 
+// The one entry with exactly this name. A name that is missing or used twice throws, which fails the
+// test that asked for it.
+CPduCase const& CaseNamed(std::string const& aName) {
+    CPduCase const* found = nullptr;
+    for (CPduCase const& c : Cases()) {
+        if (c.name != aName) continue;
+        if (found) throw std::logic_error("two cases are named " + aName);
+        found = &c;
+    }
+    if (!found) throw std::out_of_range("no case is named " + aName);
+    return *found;
+}
+
+TEST(OrvoSvrSessionPduTest, EveryCaseIsFoundByItsWholeNameOnly) {
+    // A duplicated name throws here, even if no other test asks for it.
+    for (CPduCase const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&CaseNamed(c.name), &c);
+    }
+    // The names of the create requests begin with this, but none consists of it.
+    EXPECT_THROW(CaseNamed("120"), std::out_of_range);
+}
+
 // In cases 202, 210 and 211 the reported length exceeds the bytes written, because it allows 16
 // for an identifier that encodes to 12. Case 202 writes 76 and reports 88; case 210 writes 44 and
 // reports 48.
@@ -277,9 +316,8 @@
 }
 
 TEST(OrvoSvrSessionPduTest, TheFactoryLeavesTheNotifyRequestAlone) {
-    // The notify request must stay the last entry. Its bytes are complete, so the refusal comes
-    // from the type alone.
-    COwnedBlock block(Cases().back().bytes);
+    // The bytes of the notify request are complete, so the refusal comes from the type alone.
+    COwnedBlock block(CaseNamed("216_notify_request").bytes);
     int rv = -1;
     rttest::CDecodedPdu decoded = rttest::DecodeWithFactory(block.Get(), rv);
     EXPECT_EQ(rv, RT_ERROR_NO_SUCH_PDU);
@@ -288,7 +326,7 @@
 
 TEST(OrvoSvrSessionPduTest, OnlyTheTrailingIdentifiersOfTheCreateIndicationSkipTheValidityCheck) {
     rttest::CLogCapture log;
-    COwnedBlock block(Cases()[5].bytes);
+    COwnedBlock block(CaseNamed("124_create_indicate").bytes);
     int rv = -1;
     rttest::CDecodedPdu decoded = rttest::DecodeWithFactory(block.Get(), rv);
     ASSERT_EQ(rv, RT_OK);
@@ -326,7 +364,7 @@
 
 TEST(OrvoSvrSessionPduTest, AFailedResourceArrayAnswers10007) {
     rttest::CLogCapture log;
-    COwnedBlock block(Cases()[0].bytes);
+    COwnedBlock block(CaseNamed("120_two_resources").bytes);
     // Set only after the block exists and cleared right after the decode, so that no other
     // allocation in the test is made to fail.
     rttest::g_failNothrowArrays = true;
@@ -339,7 +377,7 @@
 }
 
 TEST(OrvoSvrSessionPduTest, ADecodedCreateRequestOwnsItsResourcesAndABuiltOneBorrowsThem) {
-    COwnedBlock block(Cases()[0].bytes);
+    COwnedBlock block(CaseNamed("120_two_resources").bytes);
     int rv = -1;
     rttest::CDecodedPdu decoded = rttest::DecodeWithFactory(block.Get(), rv);
     ASSERT_EQ(rv, RT_OK);
